The tests for texts in handles leave parts of the slot contract unchecked. The slot is six bytes, yet nothing would show the bridge writing beside it. No case covers a stored length shorter than the handle, a length with no handle, a handle that shrinks on reuse, or `ClearHostText`. The long-text case looks only at sizes, and `TextToNewHandle` is not tried beyond 31999 characters. Please cover these cases and check the bytes on both sides of the slot after every slot test. Hosts share these slots with the bridge, so a slip there damages memory quietly.

The slot that `TextToHostText` and `TextFromHostText` work on is six bytes: a 16-bit length followed by a 32-bit handle. The functions get a bare `uint8_t*` with no size, so staying inside those six bytes is entirely the bridge's duty. The fixture `VHostBridgeHostText` declares `uint8_t slot_[6]` as its last member, and `TearDown` checks only the live block count. A write past the slot would therefore land behind the fixture's data, and no check would mention it.

That weakness matters because such a slot is normally not alone. The header describes host records and arrays that hold texts, so the bytes beside a slot probably belong to another field or another element. An overrun there would appear much later as an odd value somewhere else. The fixture is the right place to catch it, since every slot test passes through it.

I want guard bytes on both sides of the slot. The fixture gets one array with eight bytes before the slot and eight after it, and `slot_` becomes a constant pointer to the middle. `SetUp` fills the whole array with 0xA5 and then zeroes the six slot bytes, so each test still starts from a length of 0 and no handle. `TearDown` then walks the offsets from -8 to 13, skips 0 to 5, and expects 0xA5 at each of the others.

As an example, suppose the bridge stored the handle as eight bytes at offset 2. It would touch offsets 2 to 9. With the present array, offsets 6 to 9 lie outside `slot_` and nothing is reported. With the guards, the high half of a small handle is written as zeros over 0xA5 on a little-endian machine, so the check fails at offset 6 and names that offset. This is why the fill value must not be zero: zeros are the most likely stray bytes, and a zero guard would hide them.

Putting the check in `TearDown` is better than adding one test that examines the neighbours. A single test would cover a single path, while the shared check also covers the empty text, the reused handle and the failed allocation. Turning `slot_` into a pointer costs little, because the fixture uses it only as a pointer to bytes, in `memcpy` and in `slot_ + 2`. Nothing I replace takes its `sizeof`. Eight guard bytes also keep the slot at the same distance from an eight-byte boundary as the start of the array.

The reading test already forces a wrong length into the slot, and it does so with a named constant and a `memcpy` each time. More such cases are coming, so a small fixture helper that sets only the length is worth having. It leaves the handle as it is, which is the whole point of these cases: the two halves of the slot are meant to disagree.

The reading test covers a stored length of 300 for a three-byte handle and a stored length of 0. It does not cover a length that lies between. With "abc" in the handle and a length of 2, the result should be "ab". Today a reader that took the handle's size whenever the length was not zero would pass both present cases, because 300 gives "abc" and 0 gives an empty text. The case with 2 tells such a reader apart from one that takes the smaller of the two numbers. Since the target then holds "ab" when the zero length is tried, the comment that speaks of the old "abc" has to change with it.

The header also says that the target is cleared when there is no handle, whatever the length says. That state can be built directly by setting the length to 5 in a fresh slot. The target must hold something first, otherwise an untouched string and a cleared one look the same. I use both a `VUniStr255` and a `VUniHandleString`, because the two keep their characters in different storage, and I put "stale" in each before reading.

Reading should also be harmless to the host's data. `TextFromHostText` takes a pointer to constant bytes, but the handle in the slot still leads to memory that the function could resize or free. A test that reads the same slot twice and then compares length, handle number and bytes pins that down. The second reading matters because a reader that consumed the handle would give the right text the first time.

For reuse, the present test goes from 10 to 19 bytes only. Shrinking is the more delicate direction: if the handle kept its old size, "third" would be followed by the rest of "second, longer text". `Bytes` takes its size from the handle, so comparing it with "third" detects leftovers directly. I also check that the handle number is still the first one and that the length is 5.

The long text is checked for its length of 31999 and for the handle's size, but not for what is in it. I compare the bytes with 31999 letters and read the text back into a `VUniHandleString`, which has room for a text of that size. The header gives `TextToNewHandle` the same limit of 31999, and the 32001-character source is already at hand in that test. Asking it for a new handle there takes only a few lines. That handle belongs to the caller, so the test must dispose of it, or the block count in `TearDown` is off.

`ClearHostText` needs some care. The header says that it frees the handle and sets the length to 0. It does not say what happens to the four handle bytes. I should not expect a zero there, although one is probable. The test compares the live block count with the count taken just before the text went in, checks the length, and then zeroes the slot itself. Without that last step `TearDown` might dispose of a handle that is already gone.

I leave two cases out on purpose. A negative stored length has no stated meaning in the header, and neither does `TextToNewHandle` for an empty text. A test for either would only freeze whatever the implementation happens to do. The same reasoning keeps me from asserting a resize under failing allocations, where the header does not say what the slot should hold afterwards.

Nothing outside the test file has to change. The functions I call are all declared in `VHostBridge.h` or already used by these tests, and `std::memset` comes with `<cstring>`. What the present cases expect stays in force: 300 still has to give "abc", a zero length still has to clear the target, and the block count is still compared in `TearDown`. Once these cases are in place, a slip in the length, the handle or the bytes beside them should fail in the test that causes it.

@@ -186,6 +186,11 @@
 
 class VHostBridgeHostText : public ::testing::Test {
  protected:
+  // An empty slot between guard bytes.
+  void SetUp() override {
+    std::memset(memory_, kGuard, sizeof memory_);
+    std::memset(slot_, 0, kSlotSize);
+  }
   // Frees what the test left in the slot before counting, so any remaining difference is a block
   // lost by the bridge. A test that empties the slot has a zero handle here, and nothing is
   // disposed of.
@@ -193,6 +198,11 @@
     ToolboxHandle handle = Handle();
     if (handle) tbport::DisposeHandle(handle);
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks_);
+    // The bridge gets a bare pointer, so only these bytes tell of a write beside the slot.
+    for (int32_t offset = -kGuardSize; offset < kSlotSize + kGuardSize; ++offset) {
+      if (offset >= 0 && offset < kSlotSize) continue;
+      EXPECT_EQ(slot_[offset], kGuard) << "written at offset " << offset << " from the slot";
+    }
   }
   // The slot is a two-byte length followed at once by a four-byte handle. The handle at offset 2
   // is unaligned, so both are read with memcpy.
@@ -216,9 +226,18 @@
     return bytes;
   }
 
+  // Changes the length alone, so that it can disagree with the handle beside it.
+  void SetLength(int16_t length) { std::memcpy(slot_, &length, sizeof length); }
+
+  static constexpr int32_t kSlotSize = 6;
+  static constexpr int32_t kGuardSize = 8;
+  // Not zero, since zeros are the likeliest stray bytes.
+  static constexpr uint8_t kGuard = 0xA5;
+
   // Set when the fixture is built, before the test body can allocate anything.
   size_t blocks_ = w32::hooks::LiveBlockCount();
-  uint8_t slot_[6] = {};
+  uint8_t memory_[kGuardSize + kSlotSize + kGuardSize] = {};
+  uint8_t* const slot_ = memory_ + kGuardSize;
 };
 
 TEST_F(VHostBridgeHostText, ATextGoesInAsMacCharactersWithoutATerminator) {
@@ -244,6 +263,16 @@
   EXPECT_EQ(Length(), 31999);
   // Exactly as large as the stored length, so no terminator was added.
   EXPECT_EQ(tbport::GetHandleSize(Handle()), 31999);
+  EXPECT_EQ(Bytes(), std::string(31999, 'q'));
+  VUniHandleString back;
+  VHostBridge::TextFromHostText(back, slot_);
+  EXPECT_EQ(Text(back), std::u16string(31999, u'q'));
+
+  // A handle outside any slot has the same limit. It is the caller's to free.
+  const ToolboxHandle handle = VHostBridge::TextToNewHandle(text);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(tbport::GetHandleSize(handle), 31999);
+  tbport::DisposeHandle(handle);
 }
 
 TEST_F(VHostBridgeHostText, AHandleInTheSlotIsReusedAndAnEmptyTextFreesIt) {
@@ -257,6 +286,13 @@
   EXPECT_EQ(Handle(), first);
   EXPECT_EQ(Bytes(), "second, longer text");
 
+  // Shrinking leaves nothing of the longer text behind.
+  SetText(text, u"third");
+  VHostBridge::TextToHostText(text, slot_);
+  EXPECT_EQ(Handle(), first);
+  EXPECT_EQ(Length(), 5);
+  EXPECT_EQ(Bytes(), "third");
+
   text.Clear();
   VHostBridge::TextToHostText(text, slot_);
   EXPECT_EQ(Length(), 0);
@@ -269,18 +305,63 @@
   VHostBridge::TextToHostText(text, slot_);
   // Claims 300 characters for a handle of three bytes. The reader has to take the smaller of the
   // two, which gives "abc".
-  const int16_t tooLong = 300;
-  std::memcpy(slot_, &tooLong, sizeof tooLong);
+  SetLength(300);
   VUniStr255 back;
   VHostBridge::TextFromHostText(back, slot_);
   EXPECT_EQ(Text(back), u"abc");
 
-  // A length of zero wins over the bytes still in the handle, and the old "abc" in the target is
+  // Here the length is the smaller one, so the last byte of the handle stays out.
+  SetLength(2);
+  VHostBridge::TextFromHostText(back, slot_);
+  EXPECT_EQ(Text(back), u"ab");
+
+  // A length of zero wins over the bytes still in the handle, and the old "ab" in the target is
   // cleared.
-  const int16_t none = 0;
-  std::memcpy(slot_, &none, sizeof none);
+  SetLength(0);
   VHostBridge::TextFromHostText(back, slot_);
   EXPECT_EQ(back.GetLength(), 0);
+}
+
+TEST_F(VHostBridgeHostText, ALengthWithoutAHandleClearsTheTarget) {
+  SetLength(5);
+  // Both targets hold a text first, so that a cleared one differs from an untouched one.
+  VUniStr255 fixed;
+  SetText(fixed, u"stale");
+  VHostBridge::TextFromHostText(fixed, slot_);
+  EXPECT_EQ(fixed.GetLength(), 0);
+  VUniHandleString growing;
+  SetText(growing, u"stale");
+  VHostBridge::TextFromHostText(growing, slot_);
+  EXPECT_EQ(growing.GetLength(), 0);
+}
+
+TEST_F(VHostBridgeHostText, ReadingLeavesTheSlotAndItsHandleAlone) {
+  VUniStr255 text;
+  SetText(text, u"kept");
+  VHostBridge::TextToHostText(text, slot_);
+  const ToolboxHandle handle = Handle();
+  // A reader that used up the handle would still get the first reading right.
+  for (int32_t reading = 1; reading <= 2; ++reading) {
+    VUniStr255 back;
+    VHostBridge::TextFromHostText(back, slot_);
+    EXPECT_EQ(Text(back), u"kept") << "reading " << reading;
+  }
+  EXPECT_EQ(Length(), 4);
+  EXPECT_EQ(Handle(), handle);
+  EXPECT_EQ(Bytes(), "kept");
+}
+
+TEST_F(VHostBridgeHostText, ClearingTheSlotFreesItsHandle) {
+  VUniStr255 text;
+  SetText(text, u"gone");
+  const size_t before = w32::hooks::LiveBlockCount();
+  VHostBridge::TextToHostText(text, slot_);
+  ASSERT_NE(Handle(), 0u);
+  VHostBridge::ClearHostText(slot_);
+  EXPECT_EQ(Length(), 0);
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), before);
+  // Only the length is promised to be zero; TearDown must not dispose of a freed handle.
+  std::memset(slot_, 0, kSlotSize);
 }
 
 TEST_F(VHostBridgeHostText, ANewHandleHoldsTheCharactersOrNothing) {
